The server byte tests state the length of several bodies by hand. The 404 body's 115 is written out in two places, under a comment warning that both must change with the text, and the 413 and fault answers carry their own counted 57 and 32. The request cases also respell the request line's ending, the Host header and the blank line each time. Rewording one message therefore means recounting bytes. Please have those lengths follow from the bodies they describe and remove the repeated framing, while the bytes sent and expected stay exactly as they are today.

These tests compare whole exchanges byte for byte, so every expected HTTP answer with a body has to carry the right Content-Length. At present most of those numbers are counted by hand. The comment above kUnknownPath admits the weakness: the text is exactly 115 bytes, that number is written out in UnknownPath and again in the HEAD case, and whoever changes the text has to change both. The 413 answer has 57 typed in. The two http fault answers each have 32, with a comment explaining that the final newline is included in the count.

The second repetition is in the requests. PostX, most of the cases in the first test and the /gate/pay request in the second all build the same frame: a request line, its line end, kHost, some headers, a blank line and perhaps a body. They need a std::string wrapper around the first literal just to make the concatenation compile. What differs between the cases, which is what each one tests, sits in the middle of that frame and is easy to overlook.

I want two small building blocks for this. ContentLength takes a body and returns the complete header line with the body's size. Request takes the request line, the headers and the body, and puts kHost and the blank line where they belong. The request line stays whole, version included, because one case sends HTTP/1.0 and another uses an escaped path. Splitting it into method, path and version would give more parameters and make the cases harder to read.

The plain-text answers get a helper too. The 413 and the two fault answers share the Content-Type line, the Keep-Alive line and the layout. They differ in the status, in the text, and in the Connection: close line that only the 413 carries ahead of Content-Length. PlainText therefore takes an optional first argument for that position, the same convention UnknownPath already uses. I considered one general answer builder that also covers the JSON 404, but it would need the content type, the connection lines and the body all passed separately, and UnknownPath would still be needed as a short name on top of it.

A fair objection is that a computed length could weaken the check. It does not here, because the size is taken from the expected text in the test and not from anything the server returned. Raw still delivers the received bytes and EXPECT_EQ still compares them with a complete string. If the server sent a wrong length, the comparison would fail just as it does now. What goes away is only the chance that the test contradicts itself after somebody rewords a message.

Take the 404 body as an example. Today UnknownPath inserts the literal "Content-Length: 115\r\n". With the helper, kUnknownPath.size() is 115, so ContentLength(kUnknownPath) yields the same line, both in UnknownPath and in the HEAD case. If the text grew by one character, the present lines would still say 115 in both places until somebody edited them, whereas the new ones would say 116 without further work.

The http:503 fault works the same way. Its expected text is 31 characters plus a newline, and the hand-written header says 32. PlainText("503 Service Unavailable", ...) measures that same text, newline included, and gives 32 again, followed by the same Content-Type and Keep-Alive lines. The http:299 text has the same length, so it also stays at 32, and the 413 text comes to 57 as before. The comment that explains the count of 32 no longer has a number to explain, so it should go, while the remark about the empty expectation stays.

Some lengths should remain literal. The over-limit request announces 9999999 bytes and sends none of them, so its number must not be derived from a body. The chunked request has no Content-Length at all, and its chunk framing is passed as the body exactly as it goes over the wire. The answers to OPTIONS and to the malformed request line state a length of 0 with no body text beside it, so nothing there can drift. The malformed request itself has no Host header and therefore does not belong in Request.

Initialization order deserves a look, because kLast and kLastAnswer are built during static initialization. Request uses only kHost, which is constexpr, and its arguments. ContentLength uses only its argument. UnknownPath reads kUnknownPath and kJson, as it does today, so the requirement that kLastAnswer stays below them is unchanged. PlainText reads kKept, but it is called only inside the test bodies, when the constants already exist.

No new case is needed, since the existing table already pins the outcome: every request still goes out with the same bytes, and every answer is still compared in full. The points to check are the ones where a helper could shift a line. These are Connection: close ahead of Content-Length in the 413, Accept-Ranges ahead of it in the HEAD answer, and Expect ahead of it in the 100-continue request. All three keep their present position.

@@ -13,25 +13,39 @@
 
 // "@" in a request stands for the sandbox's port.
 constexpr char kHost[] = "Host: 127.0.0.1:@\r\n";
-// Exactly 115 bytes, the Content-Length written out in UnknownPath and in the HEAD case; a change
-// to this text has to change both numbers.
+// The body of the 404 to a POST of /x; the answers take their Content-Length from it.
 const std::string kUnknownPath =
     R"({"status":"404","errMsg":"unknown path '/x': post to /OpenApi.ashx or to a serviceApiGate from GetCustServiceList"})";
 const std::string kJson = "Content-Type: application/json; charset=utf-8\r\n";
 const std::string kKept = "Keep-Alive: timeout=5, max=5\r\n";
 
+// The header line for this body, its line end included.
+std::string ContentLength(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n";
+}
+// The request line comes without its line end, the headers as whole lines with theirs.
+std::string Request(const std::string& line, const std::string& headers = "",
+                    const std::string& body = "") {
+  return line + "\r\n" + kHost + headers + "\r\n" + body;
+}
 // The extra text must be whole header lines, each with its own line end, because it is pasted
 // between Host and Content-Length.
 std::string PostX(const std::string& extra = "") {
-  return std::string("POST /x HTTP/1.1\r\n") + kHost + extra + "Content-Length: 0\r\n\r\n";
+  return Request("POST /x HTTP/1.1", extra + ContentLength(""));
 }
 // The last request of a case: its answer closes the connection, so the case ends there.
 const std::string kLast = PostX("Connection: close\r\n");
 // Two parameters because the position matters in a byte comparison: "Connection: close" comes
 // ahead of Content-Length, while Keep-Alive follows Content-Type.
 std::string UnknownPath(const std::string& connection, const std::string& first = "") {
-  return "HTTP/1.1 404 Not Found\r\n" + first + "Content-Length: 115\r\n" + kJson + connection +
+  return "HTTP/1.1 404 Not Found\r\n" + first + ContentLength(kUnknownPath) + kJson + connection +
          "\r\n" + kUnknownPath;
+}
+// An answer in plain text; "first" goes ahead of Content-Length, as in UnknownPath.
+std::string PlainText(const std::string& status, const std::string& text,
+                      const std::string& first = "") {
+  return "HTTP/1.1 " + status + "\r\n" + first + ContentLength(text) +
+         "Content-Type: text/plain; charset=utf-8\r\n" + kKept + "\r\n" + text;
 }
 // Built during static initialization from kJson and kUnknownPath, so it has to stay below them in
 // the file.
@@ -69,33 +83,32 @@
        UnknownPath(kKept) + UnknownPath(kKept) + UnknownPath(kKept) + UnknownPath(kKept) +
            kLastAnswer},
       {"closed on request", kLast, kLastAnswer},
-      {"HTTP/1.0 is closed after its answer",
-       std::string("POST /x HTTP/1.0\r\n") + kHost + "Content-Length: 0\r\n\r\n",
+      {"HTTP/1.0 is closed after its answer", Request("POST /x HTTP/1.0", ContentLength("")),
        UnknownPath(kKept)},
-      {"HEAD tells the length and leaves the body out",
-       std::string("HEAD /x HTTP/1.1\r\n") + kHost + "\r\n" + kLast,
-       "HTTP/1.1 404 Not Found\r\nAccept-Ranges: bytes\r\nContent-Length: 115\r\n" + kJson + kKept +
-           "\r\n" + kLastAnswer},
-      {"a method without a route", std::string("OPTIONS /x HTTP/1.1\r\n") + kHost + "\r\n" + kLast,
+      {"HEAD tells the length and leaves the body out", Request("HEAD /x HTTP/1.1") + kLast,
+       "HTTP/1.1 404 Not Found\r\nAccept-Ranges: bytes\r\n" + ContentLength(kUnknownPath) + kJson +
+           kKept + "\r\n" + kLastAnswer},
+      {"a method without a route", Request("OPTIONS /x HTTP/1.1") + kLast,
        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n" + kKept + "\r\n" + kLastAnswer},
       {"a request line that is none", "BLAH\r\n\r\n" + kLast,
        "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n" + kKept + "\r\n" + kLastAnswer},
       {"a chunked body, and an escaped path",
-       std::string("POST /%78 HTTP/1.1\r\n") + kHost +
-           "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n" + kLast,
+       Request("POST /%78 HTTP/1.1", "Transfer-Encoding: chunked\r\n",
+               "2\r\n{}\r\n0\r\n\r\n") +
+           kLast,
        UnknownPath(kKept) + kLastAnswer},
       {"100-continue before the body",
-       std::string("POST /x HTTP/1.1\r\n") + kHost +
-           "Expect: 100-continue\r\nContent-Length: 2\r\n\r\n{}" + kLast,
+       Request("POST /x HTTP/1.1", "Expect: 100-continue\r\n" + ContentLength("{}"), "{}") + kLast,
        "HTTP/1.1 100 Continue\r\n\r\n" + UnknownPath(kKept) + kLastAnswer},
       {"a body over the limit is refused unread",
-       std::string("POST /x HTTP/1.1\r\n") + kHost + "Content-Length: 9999999\r\n\r\n",
-       "HTTP/1.1 413 Payload Too Large\r\nConnection: close\r\nContent-Length: 57\r\n"
-       "Content-Type: text/plain; charset=utf-8\r\n" +
-           kKept + "\r\ncorvane-sandbox: a request body is at most 1048576 bytes\n"},
+       Request("POST /x HTTP/1.1", "Content-Length: 9999999\r\n"),
+       PlainText("413 Payload Too Large",
+                 "corvane-sandbox: a request body is at most 1048576 bytes\n",
+                 "Connection: close\r\n")},
       {"a form body is left unread and the connection closed",
-       std::string("POST /x HTTP/1.1\r\n") + kHost +
-           "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 5\r\n\r\nxxxxx",
+       Request("POST /x HTTP/1.1",
+               "Content-Type: multipart/form-data; boundary=b\r\n" + ContentLength("xxxxx"),
+               "xxxxx"),
        UnknownPath(kKept, "Connection: close\r\n")},
   };
   for (const Exchange& c : kCases) {
@@ -109,24 +122,15 @@
   // The api name is what ties this request to the fault set below. There is no query, hence no
   // signature, and "y" is no real ciphertext, yet the answers expected are the fault's own.
   const std::string envelope = R"({"api":"GetPayConfig","accessToken":"x","encryptMsg":"y"})";
-  const std::string request = std::string("POST /gate/pay HTTP/1.1\r\n") + kHost +
-                              "Content-Length: " + std::to_string(envelope.size()) + "\r\n\r\n" +
-                              envelope;
-  // The length of 32 counts the final newline: "corvane-sandbox fault: http:503" is 31 characters.
+  const std::string request = Request("POST /gate/pay HTTP/1.1", ContentLength(envelope), envelope);
   // An empty expectation means the connection closes without a single byte.
   const struct {
     const char* fault;
     std::string expected;
   } kCases[] = {
-      {"http:503",
-       "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 32\r\n"
-       "Content-Type: text/plain; charset=utf-8\r\n" +
-           kKept + "\r\ncorvane-sandbox fault: http:503\n"},
+      {"http:503", PlainText("503 Service Unavailable", "corvane-sandbox fault: http:503\n")},
       // A code without a phrase of its own reads as a server error.
-      {"http:299",
-       "HTTP/1.1 299 Internal Server Error\r\nContent-Length: 32\r\n"
-       "Content-Type: text/plain; charset=utf-8\r\n" +
-           kKept + "\r\ncorvane-sandbox fault: http:299\n"},
+      {"http:299", PlainText("299 Internal Server Error", "corvane-sandbox fault: http:299\n")},
       {"garbage", std::string(kGarbageReply)},
       {"drop-reply", ""},
   };
